When the residents benchmark gives up because a resident does not spawn, it returns with the engine log still switched off and the run's templates still loaded, so whatever runs next in the process inherits both. A good run switches the log on even if it was off before. The failure texts also do not say which resident is at fault. However a run ends, its templates should be forgotten and the log switch put back as found, once teardown is over. Errors should name the resident, and one not walking when timing is due should fail the run before it is timed.

The benchmark switches the engine log off in its first statement and undoes that in its last one, just after `Templates::Reset()`. Between the two there is an early `return`, taken when a resident comes back null from `SpawnResident`. That path calls `SkipWithError` and leaves at once, so neither closing statement runs. The benchmark is then correctly marked as failed, but the process carries on with the log disabled and with every template loaded so far still cached.

This matters because both are process-wide. `Log::SetEnabled` is the global off switch, and `Templates` keeps its cache in static state. Google Benchmark runs all registered benchmarks in one process, so a failure here silences the engine's errors for the benchmarks that follow. A later failure would then be harder to explain, because the loader reports a missing or malformed template through that same log.

The successful path has a smaller fault of the same kind. It ends with `Log::SetEnabled(true)`, whatever the switch was at the start. If a harness turned the log off for the whole process, this benchmark turns it back on. `Log::Enabled()` gives the current value, so the right thing is to remember it and restore it.

I could repeat the two cleanup calls before the early `return`, but I want more early exits than there are today, and each one would need its own copy. Two small scope classes are safer, since their destructors run on every way out. `LogCapture` already restores the log settings by itself, but it stores every line written while it lives. That would put string storage inside the timed frames if anything logs there, so a plain switch suits a benchmark better.

The order of destruction needs care, which is why I use two classes and not one. `Templates::Reset()` runs today while the pool, the renderer and the engine are still alive, and I want to keep that. Declaring `TemplatesScope` right after `pool` does so, because locals are destroyed in reverse order and the templates therefore go before the pool. `QuietLog` takes the place of the first statement, so it is destroyed last of all. The one visible effect on a good run is that the log now stays off while the engine is torn down, whereas today it is switched on just before. I think that is what a quiet run should do, and it keeps teardown messages out of the results.

The failure texts are the other half of the problem. With the log off, the loader's own explanation is lost, and all that remains is "a resident template did not load". Take `i` = 3: it is odd, so it is a pet, and 3 / 2 % 3 is 1, which selects "Prefabs/Pets/Dog". If that spawn fails, today's text mentions neither the number nor the path. With the change it reads "resident 3 did not spawn from Prefabs/Pets/Dog". I say "did not spawn" because a null result from `SpawnResident` probably need not mean that the load itself failed.

To have the path at hand for the message, I pick it once before the branch, with the same index expressions as now: `renters[i / 2 % 4]` for even numbers and `pets[i / 2 % 3]` for odd ones. The comment above with its examples for 10 and 11 therefore stays true, and each resident is made from the same template as before.

The walking check has a similar weakness. It runs only after the timed loop and always says "a resident stopped walking", even about one that never set off. If resident 7 never enters `MoveWaypointState`, the frames are timed first and the text then claims that it stopped. I run the same check after the 30 untimed frames as well, where it reports "resident 7 did not start walking" and returns before the loop. If the resident is walking at that point but not after the loop, the text is "resident 7 stopped walking".

Both checks share one helper, so the condition cannot drift between them. It is the existing one: the current state is exactly `MoveWaypointState` and the mover is moving. The helper reports the first resident that fails it and returns false. The present loop calls `SkipWithError` once for each such resident with the same text, so stopping at the first loses nothing. The number is the loop index, which is also the number in the name of the resident's path object.

The added check costs nothing in the measurement, since it comes before the loop over `state`. It should not reject a run that passes today either. The check after the loop already has to hold after a run of a single iteration, which is only one frame later than the new one. Returning without entering the timed loop is fine after `SkipWithError`, and the spawn failure already does it. The random seed and the sorting layers are also global, but this benchmark sets them afresh at the start of each run, so I leave them alone.

There is no unit test around a benchmark like this, so I would check it by hand. Misspelling one path should give an error with that path and the resident's number, and afterwards `Log::Enabled()` should answer what it did before the run. It is worth trying that with the log on and with it off beforehand, because today's code gets the second case wrong even when everything succeeds. A normal run should still report its rate as iterations times 20.

@@ -2,6 +2,7 @@
 // all walking their paths and animating, drawn by the null renderer.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +27,46 @@
 
 namespace {
 
+// Switches the engine's log off while it lives, then puts the switch back as it was.
+class QuietLog {
+public:
+  QuietLog() : previous_(engine::Log::Enabled()) { engine::Log::SetEnabled(false); }
+  ~QuietLog() { engine::Log::SetEnabled(previous_); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+  bool previous_;
+};
+
+// Forgets the run's templates, however the run ends.
+class TemplatesScope {
+public:
+  TemplatesScope() = default;
+  ~TemplatesScope() { engine::Templates::Reset(); }
+  TemplatesScope(const TemplatesScope&) = delete;
+  TemplatesScope& operator=(const TemplatesScope&) = delete;
+};
+
+// True when every resident is walking its path. Otherwise marks the run as an error that names
+// the first one that is not, followed by `failure`.
+bool CheckAllWalking(benchmark::State& state, const std::vector<engine::Ref<mansion::Resident>>& residents,
+                     const std::string& failure) {
+  for (std::size_t i = 0; i < residents.size(); ++i) {
+    const auto& resident = residents[i];
+    if (!resident->IsCurrentState<mansion::MoveWaypointState>() || !resident->Mover()->IsMoving()) {
+      state.SkipWithError(("resident " + std::to_string(i) + " " + failure).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Sets up twenty residents on paths of their own, forces them all into the walking state, times
-// bare engine steps, and then checks that they were still walking.
+// bare engine steps, and checks before and after the timing that they are walking.
 void BM_FrameOfTwentyWalkingResidents(benchmark::State& state) {
-  engine::Log::SetEnabled(false);
+  // Declared first, so the log stays off until everything below is torn down.
+  QuietLog quiet;
   // A fixed seed gives each run the same random sequence.
   engine::Random::InitState(7);
   engine::SortingLayers::SetNames({"Background", "Default", "Line", "Foreground", "UI"});
@@ -40,6 +77,8 @@
   scene->CreateGameObject("Main Camera")->AddComponent<engine::Camera>();
   // Declared after the engine, so the pool is destroyed before it.
   framework::InternalPoolService pool;
+  // Declared after the pool, so the templates go while the pool and the engine still stand.
+  TemplatesScope templates;
 
   const char* renters[] = {"Renters/Actor_Bonnie", "Renters/Actor_Marco", "Renters/Actor_Lila", "Renters/Actor_Otto"};
   const char* pets[] = {"Prefabs/Pets/Cat", "Prefabs/Pets/Dog", "Prefabs/Pets/Parrot"};
@@ -54,15 +93,18 @@
     engine::Ref<mansion::Resident> resident;
     // Even numbers are renters and odd ones pets. Halving `i` first lets each kind step through
     // its whole list: i = 10 gives renter 5 % 4 = 1, and i = 11 gives pet 5 % 3 = 2.
-    if (i % 2 == 0) {
-      resident = mansion::SpawnResident<mansion::RenterActor>(pool, engine::Templates::Load(renters[i / 2 % 4]), *path,
+    const bool isRenter = i % 2 == 0;
+    const char* name = isRenter ? renters[i / 2 % 4] : pets[i / 2 % 3];
+    if (isRenter) {
+      resident = mansion::SpawnResident<mansion::RenterActor>(pool, engine::Templates::Load(name), *path,
                                                               std::to_string(i));
     } else {
-      resident = mansion::SpawnResident<mansion::PetActor>(pool, engine::Templates::Load(pets[i / 2 % 3]), *path,
+      resident = mansion::SpawnResident<mansion::PetActor>(pool, engine::Templates::Load(name), *path,
                                                            std::to_string(i));
     }
     if (!resident) {
-      state.SkipWithError("a resident template did not load");
+      // The log is off, so the error itself has to say which template it was.
+      state.SkipWithError(("resident " + std::to_string(i) + " did not spawn from " + name).c_str());
       return;
     }
     residents.push_back(resident);
@@ -79,19 +121,14 @@
   // Half a second of untimed frames gets the walks under way.
   for (int i = 0; i < 30; ++i)
     engine.Step(1.0f / 60.0f);
+  if (!CheckAllWalking(state, residents, "did not start walking")) return;
   for (auto _ : state)
     engine.Step(1.0f / 60.0f);
   // A resident that had stopped would make the frames cheaper, so the result is marked as an error
   // instead of being reported as a fast one.
-  for (auto& resident : residents) {
-    if (!resident->IsCurrentState<mansion::MoveWaypointState>() || !resident->Mover()->IsMoving()) {
-      state.SkipWithError("a resident stopped walking");
-    }
-  }
+  if (!CheckAllWalking(state, residents, "stopped walking")) return;
   // Counts residents, not frames: the reported rate is resident updates a second.
   state.SetItemsProcessed(state.iterations() * 20);
-  engine::Templates::Reset();
-  engine::Log::SetEnabled(true);
 }
 BENCHMARK(BM_FrameOfTwentyWalkingResidents);
 
